The use tree can be left on a node that is not the table's record. When the table's cursor moves to no record, or to a record without a node in the tree, the previous node stays selected. Choosing a node whose record has left the table also leaves the two apart. The selection should agree with the table, because panels read their node id from it.

The view is meant to keep the tree and the table on the same record, but `followTable` only handles the case where the record has a node. It returns early when `table_->currentRecord()` is below 0, and again when `items_` has no item for the record's `ID_NODO`. In both cases the tree keeps whatever node was current before. The panels use `currentNodeId()`, so a leftover selection probably reaches them as if it were a real choice. The opposite direction has a similar hole: `nodeChosen` ignores the result of `locate`, which is false when no record carries the chosen id.

Suppose the tree is on node 3 and the table's cursor ends at -1. Today the guard returns and node 3 stays current; with the new code no item is found and the selection is cleared, so there is no current node. A freshly inserted record behaves the same way: its null `ID_NODO` converts to 0, and unless some node has id 0 the lookup gives `nullptr`. In the other direction, suppose the table is on record 3 and the user picks node 5, whose record has been removed. Today `locate` returns false, the tree stays on 5 and the table on 3. With the new code the tree is rebuilt from the table, node 5 disappears and the selection returns to 3.

For the first direction I clear through `selectionModel()->clear()`, which drops both the highlight and the current index. Clearing only the highlight would not be enough, because the current index could still name the old node. The call sits between the same `syncing_` assignments as the normal selection, so the change is not sent back to the table. I keep the return for a missing table, since there is no record to follow then.

For a failed `locate` I considered calling `followTable` directly. That would change the current index while the selection model is still announcing the previous change, and it would leave the dead node in the tree to be clicked again. A failed lookup really means that the tree is out of date, so `scheduleRebuild` fits better: the nodes are rebuilt when control returns to the event loop, and the rebuild ends by following the table. I call it only after `syncing_` is false again, and a successful `locate` behaves as before.

One visible consequence is that code listening to the tree's selection can now receive an invalid index when the table has no matching node. A test should move the cursor to a record without a node and expect `currentNodeId()` to be 0, then move back to a known record and expect its id. Another should remove a record, choose its leftover node, let the event loop run, and check that the node is gone and the tree is on the table's current record.

@@ -113,23 +113,35 @@
     rebuild();  // ends by following the table
     return;
   }
-  if (syncing_ || !table_ || table_->currentRecord() < 0) return;
-  const int nodeId =
-      table_->recordValue(table_->currentRecord(), QStringLiteral("ID_NODO")).toInt();
-  QStandardItem *item = items_.value(nodeId, nullptr);
-  if (!item) return;
+  if (syncing_ || !table_) return;
+  QStandardItem *item = nullptr;
+  if (table_->currentRecord() >= 0) {
+    const int nodeId =
+        table_->recordValue(table_->currentRecord(), QStringLiteral("ID_NODO")).toInt();
+    item = items_.value(nodeId, nullptr);
+  }
   syncing_ = true;
-  const QModelIndex index = model_->indexFromItem(item);
-  setCurrentIndex(index);
-  scrollTo(index);
+  if (item) {
+    const QModelIndex index = model_->indexFromItem(item);
+    setCurrentIndex(index);
+    scrollTo(index);
+  } else {
+    // No current record, or one without a node (a new row has no id yet): the node selected
+    // before belongs to another record, so neither the highlight nor the current index may stay.
+    selectionModel()->clear();
+  }
   syncing_ = false;
 }
 
 void UseTreeView::nodeChosen(const QModelIndex &index) {
   if (syncing_ || !table_ || !index.isValid()) return;
   syncing_ = true;
-  table_->locate(QStringLiteral("ID_NODO"), index.data(kNodeIdRole));
+  const bool found = table_->locate(QStringLiteral("ID_NODO"), index.data(kNodeIdRole));
   syncing_ = false;
+  // The node's record is no longer in the table, so the tree is out of date. The rebuild drops the
+  // node and goes back to the table's record; it waits for the event loop because the selection
+  // model is still announcing this change.
+  if (!found) scheduleRebuild();
 }
 
 void RebuildTreeView(UseTreeView *view, MemTable &table, const std::function<void()> &rebuild) {
